Dialog base units depart from their declared rules in two cases. A template that names no font should get 8-point MS Sans Serif, but today its own point size is still used, so the units become those of a different font size. For measured fonts, the average letter width is built from advances already rounded to whole pixels, so it can come out a pixel too wide or too narrow, which shifts whole layouts. Make both follow the declaration. Explicit face and size requests keep their present defaults, and cell heights stay as they are.

The declarations of GetDialogBaseUnits make two promises that the code does not fully keep. The template overload is declared to use the template's font, or 8-point MS Sans Serif when the template names none. The measured case is declared as the average width of the 52 letters A-Z and a-z, rounded. Both rules decide how wide and high every control of a dialog becomes, so I want to treat them together as one correction of the base units.

The first problem is in the template overload, which simply passes tmpl.fontName and tmpl.pointSize to the two-argument overload. That overload fills in each missing part separately: a null or empty name becomes kDefaultFace, and only a size of zero or less becomes kDefaultPointSize. A template with no name and a positive size therefore ends up with the default face at that size, which is not what the declaration says.

Take a template with a null fontName and a pointSize of 10. At present the name becomes "MS Sans Serif" and the size stays 10, so the comparison with kDefaultPointSize fails and the font is measured with an lfHeight of -13. The correct answer is the constant 6 by 13. If the measured width were 8, for example, a control 100 dialog units wide would take 200 pixels, where the declared rule gives 150.

I want to settle this in the template overload and not in the two-argument one. The promise about a missing font is made for templates, while the two-argument overload says nothing about a null name combined with a real size. Somebody who passes a null name and 10 there may well want the default face at 10 points, so that result should stay. A named template whose size is zero also keeps its meaning, because it still goes through the same call and gets 8 points.

An empty name has to count as no name, just like a null one, since the two-argument overload already treats them alike. If the template overload tested only for null, an empty string would still slip through with its own size. I will put the test into one small helper, NamesFont, and let both overloads ask it, so that they cannot drift apart on what a missing name is.

The second problem is in MeasureFont. It calls horizontalAdvance on a QFontMetrics, which returns an int, so every letter's advance is rounded before it is added to total. The closing (total + 26) / 52 then rounds a second time. The comment there speaks of rounding the average, but when the font has fractional advances the average is already built from rounded values, and the errors of 52 letters need not cancel.

Suppose 40 letters have an advance of 6.6 and the other 12 have 6.1. The present code adds 40 times 7 and 12 times 6, which is 352, and (352 + 26) / 52 gives 7. The real total is 337.2, or about 6.48 per letter, which rounds to 6. The difference is a single pixel in the base width, but a control 100 dialog units wide then becomes 175 pixels instead of 150. The error can also go the other way, when most of the fractions lie just below one half.

QFontMetricsF offers the same call but returns a qreal, so the fractions survive until the end. I will move the summing into AverageLetterWidth, keep the total as a qreal and round the quotient once with std::lround. Halves still go up, so a total of 338 still gives 7. If a font's advances are whole pixels to begin with, the total is the same number as before and the width cannot change. The lower limit of 1 pixel moves into the new function with the rest of the width logic.

An alternative would be to measure all 52 letters as one string and divide that advance. I prefer to keep adding single letters, because a string's advance can include kerning between neighbouring letters, and the declaration asks for the average of the letters, not for the length of a particular text. The height is a separate matter: ascent and descent are added as whole pixels above and below the baseline, and I see no reason to alter that sum. MeasureFont therefore keeps its QFontMetrics for the height and only hands the font over for the width.

The effect on the rest of the program is limited to the numbers. DialogItems.cpp takes its units from the template overload and converts positions and sizes with them, so it picks up both corrections without any change of its own. The font that such a dialog draws its controls with is probably the 8-point default control font when the template names none, but that should be checked where the dialog sets its fonts. A font that is already measured with whole-pixel advances keeps its layout, while one with fractional advances may move by a pixel of base width.

A test should pin down the template rule with a null name and with an empty name, each with a pointSize of 10, and expect 6 and 13 both times. A template that names Arial at 10 points should still agree with the two-argument overload for the same face and size. For the width, a test can add up the QFontMetricsF advances of the font that CFontTable::MakeFont returns, round the average once, and compare it with cx for several faces and sizes. That states the declared rule directly and does not depend on which fonts are installed.

@@ -1,15 +1,18 @@
 /*
  * Finds the pixel size of a font's dialog units and converts coordinates with it.
  * GetDialogBaseUnits fills in a missing face or size, answers the default font with constants and
- * measures any other font once, keeping the result in a static map. The conversions share
- * RoundedMulDiv.
+ * measures any other font once, keeping the result in a static map. A template that names no font
+ * has the default font at its default size, whatever point size it carries. The average letter
+ * width is taken from fractional advances and rounded once. The conversions share RoundedMulDiv.
  */
 #include "platform/ui/dialogs/DialogUnits.h"
 
 #include <strings.h>
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +27,9 @@
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr int kDefaultPointSize = 8;
 
+// A null name and an empty one both count as naming no font.
+bool NamesFont(const char* faceName) { return faceName && *faceName; }
+
 int RoundedMulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -37,6 +43,22 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The average advance of the letters A-Z and a-z in whole pixels, at least 1.
+int AverageLetterWidth(const QFont& font)
+{
+    // QFontMetrics rounds every advance it returns, and 52 such roundings can carry the average
+    // into a neighbouring pixel. QFontMetricsF keeps the fractions, so only the average is rounded.
+    const QFontMetricsF metrics(font);
+    qreal total = 0;
+    for (char ch = 'A'; ch <= 'Z'; ++ch)
+        total += metrics.horizontalAdvance(QChar(ch));
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        total += metrics.horizontalAdvance(QChar(ch));
+    // Halves go up: a total of 338 is 6.5 per letter and gives 7, while 337.2 gives 6.
+    const int width = static_cast<int>(std::lround(total / 52));
+    return width > 0 ? width : 1;
+}
+
 DialogBaseUnits MeasureFont(const char* faceName, int pointSize)
 {
     LOGFONT lf{};
@@ -47,23 +69,18 @@
     // The structure starts zeroed and the last byte is never written, so a long name is cut but
     // stays terminated.
     std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
-    const QFontMetrics metrics(CFontTable::MakeFont(lf));
-    int total = 0;
-    for (char ch = 'A'; ch <= 'Z'; ++ch)
-        total += metrics.horizontalAdvance(QChar(ch));
-    for (char ch = 'a'; ch <= 'z'; ++ch)
-        total += metrics.horizontalAdvance(QChar(ch));
-    // Adding 26, half of 52, rounds the average: a total of 338 is 6.5 per letter and gives 7.
-    const int width = (total + 26) / 52;
+    const QFont font = CFontTable::MakeFont(lf);
+    // The cell height is counted in whole pixels above and below the baseline.
+    const QFontMetrics metrics(font);
     const int height = metrics.ascent() + metrics.descent();
-    return DialogBaseUnits{width > 0 ? width : 1, height > 0 ? height : 1};
+    return DialogBaseUnits{AverageLetterWidth(font), height > 0 ? height : 1};
 }
 
 }   // namespace
 
 DialogBaseUnits GetDialogBaseUnits(const char* fontName, int pointSize)
 {
-    if (!fontName || !*fontName)
+    if (!NamesFont(fontName))
         fontName = kDefaultFace;
     if (pointSize <= 0)
         pointSize = kDefaultPointSize;
@@ -83,6 +100,10 @@
 
 DialogBaseUnits GetDialogBaseUnits(const DialogTemplate& tmpl)
 {
+    // A point size without a name belongs to no font: such a template has the 8-point default font,
+    // not the default face at the template's own size.
+    if (!NamesFont(tmpl.fontName))
+        return GetDialogBaseUnits(kDefaultFace, kDefaultPointSize);
     return GetDialogBaseUnits(tmpl.fontName, tmpl.pointSize);
 }
 
